When GEMINI_API_KEY is set but empty, or holds only white space, the Gemini default key comes out as nothing even though GOOGLE_API_KEY holds a usable key. Launch scripts and desktop sessions easily export a variable with no value, and Gemini then has no default for a reason that is hard to spot. GOOGLE_API_KEY should answer whenever GEMINI_API_KEY holds no key, while a real GEMINI_API_KEY still takes precedence.

The constructor fills m_defaultKeys from the environment, and Gemini is the one field with two candidate variables. It chooses between them with qEnvironmentVariableIsSet("GEMINI_API_KEY"), which asks whether the variable exists and not whether it holds anything. A variable exported with an empty value therefore wins, and GOOGLE_API_KEY is never read. The header promises the stored key, else the environment default, and AppDelegate passes geminiKey().value_or(QString()) to ChatVendor::gemini. With no stored Gemini key, the vendor then probably gets an empty key, although the environment holds a good one.

Take GEMINI_API_KEY="" and GOOGLE_API_KEY="goog-123456". The present condition is true, so the Gemini element becomes an empty string. With the new helper, the empty value is passed over and the element becomes "goog-123456". With GEMINI_API_KEY="  " the present element is two spaces, which is no key either, and the new result is again "goog-123456". If GEMINI_API_KEY is "gem-abcdef", both versions give "gem-abcdef", whatever GOOGLE_API_KEY holds.

Replacing the condition with a plain isEmpty() check would cover the exported-but-empty case but still let a value of only spaces hide the second variable. text::trimmedNonEmpty already defines what counts as no key: it trims Unicode white space and returns nothing when the result is empty. So I put the choice in a small helper, environmentKey, which takes the variable names in order of preference and returns the first value that survives that test. Choosing later, when a key is asked for, would mean carrying both Gemini values in m_defaultKeys, which has one element per Field and is declared in the header. Deciding in the constructor keeps that shape.

I use the helper for the other three variables too, so that the four defaults are read by one rule. For a single name there is nothing to fall back to, so the only difference is that the stored default is already trimmed, and a blank value becomes an empty string. The code that uses these defaults probably trims them again, which does no harm. When none of the names holds a key, the helper returns an empty QString, which is also what qEnvironmentVariable gives for an unset variable, so the element type and the meaning of "no default" stay as they are. The order of the elements must continue to follow Field: OpenAI, Anthropic, Gemini, Llama.

A test should set both Gemini variables before constructing a store, because the environment is read in the constructor. It should pin four cases through geminiKey() before any load: an empty first variable with a usable second one, a first variable of only spaces, both variables usable so that GEMINI_API_KEY wins, and both blank so that no key is given. It should also restore the environment afterwards, so that other cases do not inherit these values.

@@ -45,6 +45,18 @@
     return text.mid(start);
 }
 
+// The trimmed value of the first of these environment variables that holds a key, or an empty
+// string when none does. A variable that is set but blank counts as unset, so it does not hide the
+// ones named after it.
+QString environmentKey(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (const std::optional<QString> key = text::trimmedNonEmpty(qEnvironmentVariable(name)))
+            return *key;
+    }
+    return QString();
+}
+
 std::size_t indexOf(APIKeysStore::Field field)
 {
     return std::size_t(field);
@@ -88,10 +100,12 @@
 APIKeysStore::APIKeysStore()
     : keychainService(bundleIdentifier + QStringLiteral(".apiKeys")),
       keychainAccount(QStringLiteral("providerKeys.v1")),
-      m_defaultKeys{qEnvironmentVariable("OPENAI_API_KEY"), qEnvironmentVariable("ANTHROPIC_API_KEY"),
-                    qEnvironmentVariableIsSet("GEMINI_API_KEY") ? qEnvironmentVariable("GEMINI_API_KEY")
-                                                                : qEnvironmentVariable("GOOGLE_API_KEY"),
-                    qEnvironmentVariable("LLAMA_API_KEY")}
+      // In the order of Field. GEMINI_API_KEY is preferred; GOOGLE_API_KEY answers when the former
+      // holds no key.
+      m_defaultKeys{environmentKey({"OPENAI_API_KEY"}),
+                    environmentKey({"ANTHROPIC_API_KEY"}),
+                    environmentKey({"GEMINI_API_KEY", "GOOGLE_API_KEY"}),
+                    environmentKey({"LLAMA_API_KEY"})}
 {
 }
 
